Settings files are supposed to be readable in UTF-32 when they start with a byte-order mark, but the encoding tests stop at UTF-8 and UTF-16. Cover a marked UTF-32 user.ini in both byte orders, so that users' settings in that encoding cannot be lost unnoticed.

The table kEncodedFiles has three rows: Utf16LittleEndian, Utf16BigEndian and Utf8WithMark. ReadSettingsFile is declared to let a byte-order mark choose UTF-8, UTF-16 or UTF-32, so one of the three promised encodings has no row. If the UTF-32 branch broke, none of these rows would fail.

The little-endian form is the edge case that matters most. Its mark is the bytes FF FE 00 00, and the first two are exactly the little-endian UTF-16 mark. A reader that tests for UTF-16 first would accept the file and then see a null character before the bracket and another after it. With the existing rows, "[" in kEncodedText becomes 5B 00 or 00 5B after the mark. With the new rows it becomes 5B 00 00 00 after FF FE 00 00, or 00 00 00 5B after 00 00 FE FF. Only the first of these can be confused with UTF-16, but the big-endian row is still needed, because its mark is a separate one to recognise.

I build the bytes with a small helper, Utf32, that takes the same text and the same bigEndian flag as the calls to Utf16. Writing the bytes out as literals would be long, hard to check and full of embedded nulls. Reusing kEncodedText also keeps the content identical across encodings, including the é, which becomes E9 00 00 00 in little-endian order. The helper widens each UTF-16 unit to four bytes, which is right only for characters that take a single unit. Every character in kEncodedText does, and the helper's comment states that limit.

New rows suit this better than a separate test, since the expectations should not depend on the encoding: the values are read, the file is written back as clean UTF-8, and no note is left. Those checks probably need no change, because the UTF-16 rows already carry the same text with the same CRLF line ends. The bytes member is a std::string, so the embedded nulls are held without being cut off.

@@ -345,6 +345,21 @@
     return bytes;
 }
 
+// The same in UTF-32, for a text whose characters each take one unit of UTF-16.
+std::string Utf32(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t character : u"\xFEFF" + text) {
+        const char high = static_cast<char>(character >> 8);
+        const char low = static_cast<char>(character & 0xFF);
+        if (bigEndian)
+            bytes += std::string{'\0', '\0', high, low};
+        else
+            bytes += std::string{low, high, '\0', '\0'};
+    }
+    return bytes;
+}
+
 struct EncodedFileCase {
     const char* name;
     std::string bytes;
@@ -382,6 +397,10 @@
 const EncodedFileCase kEncodedFiles[] = {
     {"Utf16LittleEndian", Utf16(kEncodedText, false)},
     {"Utf16BigEndian", Utf16(kEncodedText, true)},
+    // Its mark begins with the whole mark of UTF-16 in the same byte order: taken for that,
+    // the text would be full of null characters.
+    {"Utf32LittleEndian", Utf32(kEncodedText, false)},
+    {"Utf32BigEndian", Utf32(kEncodedText, true)},
     {"Utf8WithMark", "\xEF\xBB\xBF[main]\nunits=2\nlastPdfPath=/caf\xC3\xA9/\n"},
 };
 
